The check that the display canvas keeps working without OpenGL only covers pressing a key: nothing confirms that the release produces a click, and dragging and the right button are untested. Cover these mouse actions too, because users still rely on them when only the notice is painted.

expectRunsOnWithoutOpenGL makes two canvases in turn for one KeyboardDisplay. On each it presses the left button at (18, 120), expects key 36 to be highlighted, and releases. Nothing is checked after that release, and no KeyClickListener is registered, so a click that never arrives goes unnoticed. There is also no drag and no right-button event here. The highlight is only an intermediate state, whereas the rest of the GUI learns about a click through the listener.

I register the ClickRecorder that this file already has, once before the loop rather than once per canvas. The listener belongs to the display, not to the canvas, so a single recorder also shows that the second canvas still delivers clicks after the first one is destroyed. Checking only highlightedKey() after more events would be shorter, but a right press leaves no highlight, so its result shows up only in the listener.

The canvas is 498 by 160 pixels for the range 36 to 72, so (40, 60) falls on key 38 and (27, 60) on key 37. Each pass presses and releases on 36, then presses on 36 and drags to 38 before releasing, then right-clicks 37. If mouseUp stopped reaching the display, the present lines would still pass, because their last key check comes before the release. With the new checks the highlight stays at 36 instead of returning to -1, and the recorded clicks lack 36 and 38. After both canvases the recorder must hold 36, 38, 36, 38 as left clicks and 37, 37 as right clicks.

Comparing whole vectors pins down the order and also catches extra clicks, such as a right click that is treated as a left one. The expected left clicks need a named vector, because the commas in a braced list would split the arguments of EXPECT_EQ. The recorder is declared after the display and therefore destroyed before it, so I remove it from the display before the function ends. The final check that display.canvas() is nullptr stays as it is.

@@ -174,6 +174,8 @@
 void expectRunsOnWithoutOpenGL() {
     KeyboardDisplay display;
     display.setKeyboardRange(36, 72);
+    ClickRecorder clicks;
+    display.addKeyClickListener(&clicks);
     for (int i = 0; i < 2; ++i) {
         OpenGLJuceCanvas canvas(display);
         EXPECT_FALSE(canvas.usesOpenGL());
@@ -190,7 +192,23 @@
         canvas.mouseDown(mouseEvent(canvas, 18, 120, kLeft));
         EXPECT_EQ(display.highlightedKey(), 36);
         canvas.mouseUp(mouseEvent(canvas, 18, 120, kLeft));
-    }
+        EXPECT_EQ(display.highlightedKey(), -1);
+
+        // A drag clicks where it ended; the right button right-clicks.
+        canvas.mouseDown(mouseEvent(canvas, 18, 120, kLeft));
+        canvas.mouseDrag(mouseEvent(canvas, 40, 60, kLeft));
+        EXPECT_EQ(display.highlightedKey(), 38);
+        canvas.mouseUp(mouseEvent(canvas, 40, 60, kLeft));
+        canvas.mouseDown(mouseEvent(canvas, 27, 60, kRight));
+        canvas.mouseUp(mouseEvent(canvas, 27, 60, kRight));
+        EXPECT_EQ(display.highlightedKey(), -1);
+    }
+    // Both canvases gave the display their clicks, in order.
+    const std::vector<int> expectedClicks{36, 38, 36, 38};
+    EXPECT_EQ(clicks.clicked, expectedClicks);
+    const std::vector<int> expectedRightClicks{37, 37};
+    EXPECT_EQ(clicks.rightClicked, expectedRightClicks);
+    display.removeKeyClickListener(&clicks);
     EXPECT_EQ(display.canvas(), nullptr);
 }
 
